While a scroll region is active, the cursor can still be placed on screen rows outside it, for example on a status line. From there a line feed or wrap below the region scrolls the region, upward moves above it stick, and InsertLines and DeleteLines disturb rows that the region should protect. Cursor steps, wraps and vertical tabs that start outside the region should be able to reach the edge of the screen without scrolling anything. Line insertion and deletion there should do nothing, and EraseChars below the region should continue onto following screen rows. Behaviour with the region off must stay as it is.

The cursor functions treat the active region as if the cursor were always on one of its rows. CursorDown compares curRow_ with BottomEdge(), and anything that is not smaller counts as being at the bottom. That is right for a cursor on the last region row and wrong for one further down. CursorUp has the mirror-image flaw, because a row above region_.Top is handled like the top row itself.

A cursor outside the region is an ordinary state. The header says that cursor coordinates equal screen coordinates while AbsAddress is on, and that placing the cursor clamps to the buffer, not to the region. A host that keeps a status line under a scrolling area sets the region and then addresses the row below it. The emulator also passes separate wrap and scroll parameters to CursorLeft and CursorRight, so the plain moves matter as much as the scrolling ones.

Take 200 buffer rows, 24 screen rows and a region of screen rows 5 to 10. The top screen row is internal row 176, and the region covers internal rows 180 to 185. With the cursor on screen row 20, internal row 195, LineFeed calls CursorDown(true). Since 195 is not below 185, the present code scrolls the region up by one row and leaves the cursor where it is. What it should do is move to internal row 196 and leave the region alone.

Above the region the result differs but has the same cause. On screen row 3, internal row 178, CursorUp(false) tests whether 178 is greater than 180, finds that it is not, and does nothing. The cursor is stuck although two screen rows lie above it. With scrolling requested, the region would scroll down instead. Under the new code the first reachable row from there is 176, so the cursor moves to 177.

What is needed is one answer to two questions: which rows a step can reach from the cursor's row, and whether a step past the end of them may scroll. I put that in a small file-local function, StepRowsFrom, which returns the first and last reachable rows and a Scrolls flag. It takes the region, the active flag and the screen bounds as arguments, because a free function cannot read the buffer's private state. That keeps the class declaration unchanged. Spelling the comparisons out in every function would be the alternative, but then the moves and the tabs could easily drift apart.

The limits are deliberately asymmetric. From above the region, only the upper limit changes to the top of the screen; the lower limit stays at the region's bottom, so a cursor moving down enters the region and is then held by it. From below, only the lower limit changes to the last screen row, and a cursor moving up still stops at region_.Top. These are the directions in which the present comparisons already work, and I keep them.

Wrapping needs more thought than a plain step. When CursorRight runs out of rows with wrap and scroll both set, it scrolls and then puts the cursor at region_.Left on the same row. If I skipped that whole branch on the last screen row below a region, a written character would find the cursor still in the last column and overwrite the cell there. So I skip the scroll and its repaint but keep the return to the left edge. CursorLeft gets the mirrored treatment and still ends at RightEdge().

This means that a long text on a status line at screen row 24, under a region of rows 1 to 23, continues from the start of row 24 once the row is full. The cursor ends up exactly where it does today; the difference is that the 23 rows above stay put. WriteChar performs a pending wrap through CursorRight, so it needs no logic of its own, although its comment promising the start of the next row has to mention this case.

InsertLines and DeleteLines need a different rule, because they have no useful result outside the region. From internal row 178 they scroll rows 178 to 185, which shifts rows 178 and 179 that the region should protect. From internal row 195 they pass a top of 195 and a bottom of 185 to ScrollBufferRows, so the observer hears about a scroll with its rows in reverse order, and a repaint is requested for rows that were not meant to change. I make both operations return before they scroll, invalidate or report anything. They still clear wrapPending_ first, as now.

TabVert and BackTabVert take their limits from the same function. Below the region, TabVert currently computes the maximum of curRow_ and BottomEdge(), which is curRow_, and its loop never runs, so the cursor does not move. With the new limit it finds the next stop further down, or goes to the last screen row if there is none. BackTabVert above the region searches up to the top screen row in the same way. Starting on a region row, both keep their present limits.

EraseChars belongs here too, because it walks over rows and stops at BottomEdge(). Erasing 100 cells from column index 70 of an 80-column row at internal row 195 clears 10 cells, moves to row 196, sees that 196 is past 185 and stops. With the new limit it clears 10, then 80, then 10. I work the limit out once from the starting row, before the loop, so an erase that begins above the region still ends at the region's bottom as it does today.

Scrollback rows deserve a separate check, since the cursor can be placed there as well. With the region off, StepRowsFrom returns the region's own limits with Scrolls set, so every comparison gives what it gives now, including for a cursor above the screen. With the region on, such a cursor counts as above it. Upward steps leave it on its row and no longer scroll the region, while downward steps still walk towards the region as before.

I leave SetCursorRow alone. Confining relative addressing to the region would contradict the documented clamp to the buffer, and it is a separate question from what happens once the cursor is outside. I also keep the scroll that starts at buffer row 0 when no region is active, because that is how the top screen row gets into the scrollback.

Tests should set a region, place the cursor above and below it, and check the cursor position, the region's cells and the RowsScrolled reports after each operation. The boundaries are the important cases: the rows next to the region on both sides, the first and last screen rows, and the region's own first and last rows, which must still scroll. A wrap on the last screen row should be checked through both WriteChar and WriteRun, which are meant to agree. Any existing test that places the cursor outside an active region and expects a scroll would have to be checked, but I think such an expectation is unlikely.

@@ -4,6 +4,9 @@
  * the bottom RowCount rows of SVRowCount rows and the scrollback above it. Internally rows and
  * columns are 0-based buffer indexes; the public methods convert to and from 1-based screen or
  * region coordinates. Every cell change goes through ForEachPlane, so the planes move in step.
+ * An active scroll region holds a cursor that steps on its rows. From the screen rows above or
+ * below it the cursor can step on to the edge of the screen, and neither its steps nor inserted or
+ * deleted lines scroll anything there.
  * Edits queue invalid rectangles and report to the observer, and cursor moves set cursorMoved_
  * until TakeCursorMoved clears it.
  */
@@ -20,6 +23,36 @@
 // int before they are limited.
 int Clamp(long long value, int low, int high) {
     return static_cast<int>(std::clamp<long long>(value, low, high));
+}
+
+// The internal rows that single steps up and down can reach from a given row, and whether a step
+// past the first or last of them may scroll the region.
+struct StepRows {
+    int First = 0;
+    int Last = 0;
+    bool Scrolls = false;
+};
+
+// Works out the reachable rows for a cursor on the given internal row. On a row of the region, or
+// with the region off, these are the region's rows, and stepping past them scrolls. Outside an
+// active region the limit on the far side of the cursor is the edge of the screen, and nothing
+// scrolls; on the near side the cursor can still step into the region and is then held by it.
+// For example, with the screen on rows 176..199 and an active region on rows 180..185, row 178
+// gives 176..185, row 182 gives 180..185 and row 195 gives 180..199; only row 182 scrolls.
+StepRows StepRowsFrom(int row, const TerminalRegion& region, bool regionActive, int screenTop,
+                      int screenBottom) {
+    StepRows rows{region.Top, region.Top + region.Height - 1, true};
+    if (!regionActive) {
+        return rows;
+    }
+    if (row < rows.First) {
+        rows.First = screenTop;
+        rows.Scrolls = false;
+    } else if (row > rows.Last) {
+        rows.Last = screenBottom;
+        rows.Scrolls = false;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -257,50 +290,81 @@
     wrapPending_ = false;
     if (curCol_ > region_.Left) {
         MoveTo(curRow_, curCol_ - 1);
-    } else if (!wrap) {
-        return;
-    } else if (curRow_ > region_.Top) {
+        return;
+    }
+    if (!wrap) {
+        return;
+    }
+    const StepRows rows =
+        StepRowsFrom(curRow_, region_, scrollRegionActive_, ScreenTop(), svRowCount_ - 1);
+    if (curRow_ > rows.First) {
         MoveTo(curRow_ - 1, RightEdge());
-    } else if (scroll) {
+        return;
+    }
+    if (!scroll) {
+        return;
+    }
+    // Above an active region there is no row to scroll in, so the cursor only wraps to the right
+    // edge of its own row.
+    if (rows.Scrolls) {
         ScrollBufferRows(-1, region_.Top, BottomEdge());
         Invalidate(region_.Top, 0, colCount_ - 1, BottomEdge());
-        MoveTo(curRow_, RightEdge());
-    }
+    }
+    MoveTo(curRow_, RightEdge());
 }
 
 void TerminalBuffer::CursorRight(bool wrap, bool scroll) {
     wrapPending_ = false;
     if (curCol_ < RightEdge()) {
         MoveTo(curRow_, curCol_ + 1);
-    } else if (!wrap) {
-        return;
-    } else if (curRow_ < BottomEdge()) {
+        return;
+    }
+    if (!wrap) {
+        return;
+    }
+    const StepRows rows =
+        StepRowsFrom(curRow_, region_, scrollRegionActive_, ScreenTop(), svRowCount_ - 1);
+    if (curRow_ < rows.Last) {
         MoveTo(curRow_ + 1, region_.Left);
-    } else if (scroll) {
+        return;
+    }
+    if (!scroll) {
+        return;
+    }
+    // On the last screen row below an active region the cursor only returns to the left edge, so
+    // text that is too long for a status line starts over on it and leaves the region alone.
+    if (rows.Scrolls) {
         // With the whole screen active the top row goes into the scrollback.
         ScrollBufferRows(1, scrollRegionActive_ ? region_.Top : 0, BottomEdge());
         Invalidate(region_.Top, 0, colCount_ - 1, BottomEdge());
-        MoveTo(curRow_, region_.Left);
-    }
-}
-
-// Moves up within the region. At its top, a scroll opens a blank row and the cursor stays where it
-// is.
+    }
+    MoveTo(curRow_, region_.Left);
+}
+
+// Moves up as far as the region's top, where a scroll opens a blank row and the cursor stays where
+// it is. From above an active region it moves up as far as the top screen row and scrolls nothing.
 void TerminalBuffer::CursorUp(bool scroll) {
     wrapPending_ = false;
-    if (curRow_ > region_.Top) {
+    const StepRows rows =
+        StepRowsFrom(curRow_, region_, scrollRegionActive_, ScreenTop(), svRowCount_ - 1);
+    if (curRow_ > rows.First) {
         MoveTo(curRow_ - 1, curCol_);
-    } else if (scroll) {
+    } else if (scroll && rows.Scrolls) {
         ScrollBufferRows(-1, region_.Top, BottomEdge());
         Invalidate(region_.Top, 0, colCount_ - 1, BottomEdge());
     }
 }
 
+// Moves down as far as the region's bottom, where a scroll opens a blank row and the cursor stays
+// where it is. From below an active region it moves down as far as the last screen row and scrolls
+// nothing.
 void TerminalBuffer::CursorDown(bool scroll) {
     wrapPending_ = false;
-    if (curRow_ < BottomEdge()) {
+    const StepRows rows =
+        StepRowsFrom(curRow_, region_, scrollRegionActive_, ScreenTop(), svRowCount_ - 1);
+    if (curRow_ < rows.Last) {
         MoveTo(curRow_ + 1, curCol_);
-    } else if (scroll) {
+    } else if (scroll && rows.Scrolls) {
         // As in CursorRight, without a scroll region the scroll starts at buffer row 0, so the top
         // screen row goes into the scrollback.
         ScrollBufferRows(1, scrollRegionActive_ ? region_.Top : 0, BottomEdge());
@@ -360,8 +424,12 @@
 
 void TerminalBuffer::TabVert() {
     wrapPending_ = false;
-    int target = std::max(curRow_, BottomEdge());
-    for (int r = curRow_ + 1; r <= BottomEdge(); ++r) {
+    // With no stop further down the cursor goes to the last row it can step to: the region's
+    // bottom, or the last screen row when it starts below an active region.
+    const StepRows rows =
+        StepRowsFrom(curRow_, region_, scrollRegionActive_, ScreenTop(), svRowCount_ - 1);
+    int target = std::max(curRow_, rows.Last);
+    for (int r = curRow_ + 1; r <= rows.Last; ++r) {
         // VertTabStop takes 1-based screen rows, so the internal row is converted first.
         if (VertTabStop(r - ScreenTop() + 1)) {
             target = r;
@@ -373,8 +441,12 @@
 
 void TerminalBuffer::BackTabVert() {
     wrapPending_ = false;
-    int target = std::min(curRow_, region_.Top);
-    for (int r = curRow_ - 1; r >= region_.Top; --r) {
+    // The mirror of TabVert: the limit is the region's top, or the top screen row when the cursor
+    // starts above an active region. A cursor in the scrollback stays where it is.
+    const StepRows rows =
+        StepRowsFrom(curRow_, region_, scrollRegionActive_, ScreenTop(), svRowCount_ - 1);
+    int target = std::min(curRow_, rows.First);
+    for (int r = curRow_ - 1; r >= rows.First; --r) {
         if (VertTabStop(r - ScreenTop() + 1)) {
             target = r;
             break;
@@ -433,7 +505,8 @@
 
 void TerminalBuffer::WriteChar(uint8_t ch) {
     // A wrap delayed by the previous character is done first, so this character lands at the start
-    // of the next row.
+    // of the next row. On the last screen row below an active region there is no next row, and it
+    // lands at the start of the same one.
     if (wrapPending_) {
         wrapPending_ = false;
         CursorRight(autoWrap_, true);
@@ -549,6 +622,13 @@
 
 void TerminalBuffer::InsertLines(int count) {
     wrapPending_ = false;
+    // Outside an active region there is nothing to insert into: scrolling from the cursor would
+    // move rows that the region protects.
+    const StepRows rows =
+        StepRowsFrom(curRow_, region_, scrollRegionActive_, ScreenTop(), svRowCount_ - 1);
+    if (!rows.Scrolls) {
+        return;
+    }
     // Scrolls the rows from the cursor to the region's bottom down, opening blank rows at the
     // cursor. Rows pushed past the bottom are lost.
     ScrollBufferRows(-std::max(count, -svRowCount_), curRow_, BottomEdge());
@@ -557,6 +637,12 @@
 
 void TerminalBuffer::DeleteLines(int count) {
     wrapPending_ = false;
+    // Does nothing outside an active region, as in InsertLines.
+    const StepRows rows =
+        StepRowsFrom(curRow_, region_, scrollRegionActive_, ScreenTop(), svRowCount_ - 1);
+    if (!rows.Scrolls) {
+        return;
+    }
     // Scrolls the rows from the cursor to the region's bottom up, and blank rows fill in from the
     // bottom.
     ScrollBufferRows(std::max(count, -svRowCount_), curRow_, BottomEdge());
@@ -571,7 +657,11 @@
     int row = curRow_;
     int col = curCol_;
     // Erasing continues onto following rows from the region's left edge. For example, 100 cells
-    // from column 70 of 80 clear 10, then 80, then 10 cells, stopping at the region's bottom row.
+    // from column 70 of 80 clear 10, then 80, then 10 cells, stopping at the region's bottom row,
+    // or at the last screen row when the cursor is below an active region. The limit follows from
+    // the starting row, so an erase from above the region still ends at the region's bottom.
+    const int lastRow =
+        StepRowsFrom(curRow_, region_, scrollRegionActive_, ScreenTop(), svRowCount_ - 1).Last;
     while (remaining > 0) {
         int end = Clamp(col + remaining - 1, col, RightEdge());
         ClearCells(row, col, end);
@@ -579,7 +669,7 @@
         remaining -= end - col + 1;
         ++row;
         col = region_.Left;
-        if (row > BottomEdge() || row >= svRowCount_) {
+        if (row > lastRow || row >= svRowCount_) {
             break;
         }
     }
